The PROPVARIANT tests check that a refused integer read fails, but a refused PropVariantToInt64 or PropVariantToUInt16 could still overwrite the caller's variable unnoticed. Please cover the documented promise that the result keeps its value, for overflow at each integer width and for VT_UNKNOWN.

propvarutil.h promises that a conversion which fails, either because the value doesn't fit or because it is no integer, leaves the result variable as it was. The tests don't hold the implementation to that. WhatIsNoNumberCannotBeRead sets n to 7 and then checks only that PropVariantToInt64 fails for VT_UNKNOWN, so the 7 serves no purpose. The overflow test likewise ends with the HRESULT of PropVariantToUInt16 and does not look at u16 afterwards. A conversion that stores a truncated value first and reports the overflow second would satisfy both checks, and a caller relying on a default set beforehand would lose it.

For VT_UNKNOWN, one more expectation on n is enough. I keep the check there at FAILED, because its comment deliberately leaves the error code open, and I extend that comment to say that the result is fixed even though the code isn't. For overflow I prefer a separate test over more expectations in the existing one: a generic lambda takes the conversion and a starting value, so the six conversions share the same two checks, and the test's name says what broke.

Two source values are enough. An Int64 of -1 fits none of the unsigned targets, and a UInt64 of 0x8000000000000000 fits none of the signed ones. Neither truncates to 7 at any width, so a stray store always shows. For example, if PropVariantToUInt16 wrote its truncated value for -1, the result would become 0xFFFF. The present check sees only the overflow code and passes, whereas the new one compares 0xFFFF with 7 and fails. With 0x8000000000000000, a stray store through PropVariantToInt32 would leave 0, which also differs from 7.

The lambda also compares the HRESULT with ERROR_ARITHMETIC_OVERFLOW. Without that, a conversion that failed for some unrelated reason, and so never reached its range check, would pass as a kept result. The expectations follow the header's contract, so no library code should have to change.

@@ -275,6 +275,27 @@
     EXPECT_EQ(PropVariantToUInt16(var, &u16), hrOverflow);
 }
 
+TEST(WinbasePropVariant, OverflowLeavesTheResult)
+{
+    PROPVARIANT var;
+    // The result must still hold its starting value after the refused read, so a conversion that
+    // stores a truncated value before it reports the overflow is caught.
+    const auto expectKept = [&](auto* pfnRead, auto result) {
+        const auto before = result;
+        EXPECT_EQ(pfnRead(var, &result), HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW));
+        EXPECT_EQ(result, before);
+    };
+    // -1 fits no unsigned target, and 0x8000000000000000 no signed one.
+    InitPropVariantFromInt64(-1, &var);
+    expectKept(&PropVariantToUInt16, USHORT{7});
+    expectKept(&PropVariantToUInt32, ULONG{7});
+    expectKept(&PropVariantToUInt64, ULONGLONG{7});
+    InitPropVariantFromUInt64(0x8000000000000000, &var);
+    expectKept(&PropVariantToInt16, SHORT{7});
+    expectKept(&PropVariantToInt32, LONG{7});
+    expectKept(&PropVariantToInt64, LONGLONG{7});
+}
+
 TEST(WinbasePropVariant, SmallIntegersAreRead)
 {
     PROPVARIANT var;
@@ -297,8 +318,9 @@
     PropVariantInit(&var);
     var.vt = VT_UNKNOWN;
     LONGLONG n = 7;
-    // Only failure is required here; the exact error code is not fixed.
+    // Failure is required here, and that n keeps its value; the exact error code is not fixed.
     EXPECT_TRUE(FAILED(PropVariantToInt64(var, &n)));
+    EXPECT_EQ(n, 7);
 }
 
 TEST(WinbasePropVariant, MakersSetTypeAndValue)
